Once TDBCtrlGrid is scrolled so that the current record is out of view, the other records turn blank and the wheel stops working over them. The records in view should keep showing their text, placed correctly even if the grid is resized meanwhile, and the wheel should scroll over any slot. One wheel notch should mean one record, also on devices that report a notch in small parts or several at once. Horizontal movement must not scroll the records; it, and any wheel movement when every record fits, should go to the surrounding widgets. Paging should not skip records.

The grid lets the user scroll away from the current record, and in that case layoutSlots() hides m_panel so that it does not cover a slot belonging to another record. That decision is right. The trouble is that other parts of the class treat the panel as if it were always on the screen, so the scrolled-away view is the state that works worst.

The first consequence is in Slot::paintEvent. It walks the widgets on the panel and skips a control when w->isVisible() is false. In Qt, isVisible() is only true when all ancestors are visible too, so hiding the panel makes it false for every control on it. The loop then draws nothing, and each slot stays empty although its record exists.

Take a grid of eight slots over twenty records, with row 0 current and row 0 in the first slot. One wheel notch towards the end, an angle of -120, puts row 1 in the first slot. Row 0 is now out of view, the panel is hidden, and the slots for rows 1 to 8 paint no text at all under the present lines. With the new test they paint the fields of rows 1 to 8.

The question the loop means to ask is whether the control itself has been hidden by the form, not whether it is on the screen right now. isVisibleTo(m_grid->m_panel) asks exactly that: it is true when the control would be visible if the panel were shown. A control that a form hides on purpose is still left out of the slots. Keeping the panel visible somewhere off the grid would also satisfy isVisible(), but it would leave live, focusable controls in a place the user cannot see.

Painting from a hidden panel brings one more case with it. Qt does not run the layout of a hidden widget until the widget is shown again, so if the grid is resized while the panel is hidden, controls managed by a layout on the panel keep their old geometry, and the slots would draw text at those old places. I therefore have layoutSlots() apply the panel's own layout directly when the panel is hidden. If the panel has no layout, the controls stand at fixed positions and there is nothing to do. Layouts inside containers nested on the panel are not covered, but the slot text is already documented as fitting only controls placed directly on the panel.

The second consequence is in the wheel handling. eventFilter() only reacts when watched is m_panel, and Slot has no wheel handler, so the wheel does nothing over the other records. In the example above, the first notch hides the very widget that was listening, and the next notch lands on a slot and is lost. Giving Slot a wheelEvent that uses the same logic as the panel solves this without depending on where the panel is.

While reading that filter I also see that the step is computed as -1 for a positive vertical angle and 1 for everything else. A purely horizontal movement has a vertical angle of 0, so it scrolls one record down. The size of the angle is ignored as well: a touchpad that reports a notch as eight events of -15 moves eight records, while a single event of -240, which is two notches, moves only one.

The new code counts in notches, using QWheelEvent::DefaultDeltasPerStep, which is 120. It adds up the angles and moves one record for each whole notch, keeping the rest for the next event. Eight events of -15 then move one record, on the eighth event, and a single -240 moves two. A plain mouse wheel that sends 120 per event behaves as it does today over the panel.

The kept remainder needs two rules. When the direction changes, the remainder is dropped, because otherwise the first part of a turn back would only cancel what was left from the earlier turn. When an event reports Qt::ScrollBegin, the remainder is dropped too, so that a new gesture does not continue an old one. An event with a vertical angle of 0 leaves the remainder alone, since a slanted touchpad movement may mix such events with vertical ones.

The remainder has to live somewhere for each grid, and the slots and the panel must share it. Sending the event on to the plain QScrollBar would give accumulation for free, but Qt would then apply the system's number of lines per notch instead of one record. A dynamic property would work but hides the state behind a string. I prefer a small QScrollBar subclass, local to this source file, which the constructor creates for m_scroll. The member keeps its type, the class declaration is untouched, and the position and the remainder sit together.

An event that the grid cannot use should not be swallowed. That is the case when the angle has no vertical part, and when the scroll bar's minimum equals its maximum because every record fits. The shared function then ignores the event and returns false, so the slot leaves it ignored and the filter lets it through to the panel. This changes one thing over the panel, where every wheel event ends today: a form inside a scroll area can now scroll when the pointer is over a short grid. At either end of a longer list the event is still consumed, as before.

Paging has the same kind of fault. The scroll bar is created without a page step, and Qt's default is 10. The filter form uses a grid of eight slots, so a page from row 0 goes to row 10 when the range allows it, and rows 8 and 9 are never shown. Setting the page step to the number of slots makes the same page go to row 8. The slider's length follows the page step, so its size will change slightly, which also makes it proportional to what is in view.

None of this moves the dataset. The wheel and the page still change only the scroll bar's value, and the current record stays where it is until the user clicks a slot or navigates. Scrolling a panel with an unfinished edit out of view still hides it as it does now; the focus then probably leaves the control through the usual exit path, and I leave that alone.

A test should scroll a grid away from the current record, grab a slot and check that it holds text, also after a resize with a layout on the panel. It should send wheel events to both a slot and the panel and compare TopRow(): -120 gives one more, eight events of -15 give one more in total, -240 gives two more, and a horizontal event changes nothing and is left unaccepted. A page step from row 0 with eight slots and enough records should give 8. A control hidden by the form must remain absent from the slots.

@@ -19,6 +19,51 @@
 
 namespace korvo {
 
+namespace {
+
+// The grid's scroll bar. It turns the wheel movements made over the records into whole records:
+// one notch of the wheel is one record, and a device that reports a notch in small parts moves the
+// view once the parts add up to a notch.
+class RecordScrollBar : public QScrollBar {
+public:
+    RecordScrollBar(QWidget* parent, int recordsInView) : QScrollBar(Qt::Vertical, parent) {
+        // A page is what the grid shows at once; Qt's default of 10 would pass over records in a
+        // grid with fewer slots.
+        setPageStep(recordsInView);
+    }
+
+    // Moves the view by the vertical part of a wheel movement. Returns false and ignores the event
+    // when the grid has no use for it: the movement is purely horizontal, or every record is in
+    // view already. The event then belongs to the widgets around the grid.
+    bool TurnWheel(QWheelEvent* e) {
+        // A new gesture does not go on from what an earlier one left over.
+        if (e->phase() == Qt::ScrollBegin) m_rest = 0;
+        const int angle = e->angleDelta().y();
+        if (angle == 0 || minimum() == maximum()) {
+            e->ignore();
+            return false;
+        }
+        // Turning back starts from zero, so that it need not first make up for the rest of the
+        // other direction.
+        if ((angle > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += angle;
+        // With a rest of -100, an angle of -50 gives one record and leaves -30.
+        const int records = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= records * QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle goes towards the first record. The bar stops at its ends, and the event
+        // counts as used there too.
+        setValue(value() - records);
+        e->accept();
+        return true;
+    }
+
+private:
+    // The part of a notch that has not moved the view yet, in the units of angleDelta().
+    int m_rest = 0;
+};
+
+} // namespace
+
 // The panel of one record in view: paints the record's fields where the controls of the
 // editing panel stand.
 class TDBCtrlGrid::Slot : public QFrame {
@@ -41,7 +86,10 @@
         QPainter p(this);
         for (QWidget* w : m_grid->m_panel->findChildren<QWidget*>()) {
             auto* control = dynamic_cast<TDBControl*>(w);
-            if (!control || !w->isVisible()) continue;
+            // Asked relative to the panel: with the current record scrolled out of view the panel
+            // is hidden, and isVisible() would be false for every control on it. A control that is
+            // hidden itself is left out.
+            if (!control || !w->isVisibleTo(m_grid->m_panel)) continue;
             // layoutSlots() gives the panel the same rectangle as a slot, so the position of a
             // control placed directly on the panel also fits here.
             p.drawText(w->geometry().adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, m_grid->TextOf(Row(), control->DataField()));
@@ -55,6 +103,11 @@
         // moved here; that is left to follow().
         RunGuarded([&] { m_grid->m_model->MoveToRow(row); });
     }
+    // The panel alone cannot serve the wheel, since it is hidden as soon as the current record is
+    // scrolled out of view. An event that is not used stays ignored and goes on to the parents.
+    void wheelEvent(QWheelEvent* e) override {
+        static_cast<RecordScrollBar*>(m_grid->m_scroll)->TurnWheel(e);
+    }
 
 private:
     TDBCtrlGrid* m_grid;
@@ -62,7 +115,7 @@
 };
 
 TDBCtrlGrid::TDBCtrlGrid(QWidget* parent, const QString& name, int rowCount, int panelHeight)
-    : QFrame(parent), m_model(new TDataSetModel(this)), m_scroll(new QScrollBar(Qt::Vertical, this)),
+    : QFrame(parent), m_model(new TDataSetModel(this)), m_scroll(new RecordScrollBar(this, rowCount)),
       m_rowCount(rowCount), m_panelHeight(panelHeight) {
     setObjectName(name);
     setFrameShape(QFrame::StyledPanel);
@@ -157,6 +210,10 @@
     // When the current record is scrolled out of view, the panel is hidden, so that it does not
     // cover a slot belonging to another record.
     m_panel->setVisible(panelShown || m_model->rowCount() == 0);
+    // Qt runs the layout of a hidden widget only when it is shown again. The slots take the places
+    // of their texts from the panel's controls, so after a resize the layout is applied here.
+    if (m_panel->isHidden() && m_panel->layout())
+        m_panel->layout()->setGeometry(m_panel->contentsRect());
     m_panel->setEnabled(panelShown);
     m_panel->raise();
 }
@@ -166,13 +223,13 @@
     layoutSlots();
 }
 
-// Turning the wheel over the panel scrolls the view by one record and leaves the current record
-// alone. The scroll bar stops at its ends, and returning true ends the event here.
+// Turning the wheel over the panel scrolls the view as it does over the slots, one record for each
+// notch, and leaves the current record alone. Returning true ends the event here; an event that
+// the scroll bar has no use for goes on to the panel, which passes it to the widgets around it.
 bool TDBCtrlGrid::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_panel && e->type() == QEvent::Wheel) {
-        const int step = static_cast<QWheelEvent*>(e)->angleDelta().y() > 0 ? -1 : 1;
-        m_scroll->setValue(m_scroll->value() + step);
-        return true;
+        auto* bar = static_cast<RecordScrollBar*>(m_scroll);
+        if (bar->TurnWheel(static_cast<QWheelEvent*>(e))) return true;
     }
     return QFrame::eventFilter(watched, e);
 }
